decode_with treats every encoding it has no case for as a single-byte one. A value outside Encoding, or an encoding whose index lookup finds nothing, therefore goes to the single-byte decoder with an empty index, and nobody is told. Please make both mistakes fail with an exception that names the offending value or name. Entries in the names table that are out of step with the enumeration, blank, upper-case or repeated should stop the build with a clear message. Results for valid encodings, and the empty name from encoding_name for an unknown value, must stay as they are.

The switch in decode_with ends in a default label, and its comment says that every other enumerator is a single-byte encoding. That label is a claim about the enumeration which nothing checks. Any value without a case of its own lands there, is turned into a name by encoding_name, and that name goes straight to single_byte_index.

The two lookups on that path both report failure quietly. encoding_name returns an empty string_view for a value that NAMES does not hold. single_byte_index is documented to return an empty span when the standard has no index of that name. The default label checks neither result, so decode_single_byte receives an index without any code points, although its header describes an index as the 128 code points of bytes 0x80 to 0xFF.

Take decode_with(static_cast<Encoding>(1000), "abc"). Today encoding_name yields the empty name, single_byte_index yields an empty span, and decode_single_byte runs with it. What comes back depends on that decoder, and ASCII input probably passes through looking perfectly normal. The caller gets no sign that the encoding was nonsense. With the new code the same call matches no case, leaves the switch and throws std::invalid_argument with the text "decode_with: no decoder for encoding value 1000".

The more likely mistake is made by a maintainer. Someone adds a multi-byte encoding to the enumeration and forgets its case here. The default label absorbs it, and it also keeps the compiler from warning about the missing enumerator. So I drop the default and write out the 27 single-byte encodings as cases. The list is long but plain, and a compiler that warns about unhandled enumerators can now do so. Without such a warning, the throw after the switch reports the omission on the first call.

I consider keeping the default and only testing for an empty index there. That would catch the same calls at run time, but the message would blame a missing index when the real fault is a missing case, and the compiler would still have nothing to warn about. Separating the two failures gives each one a message that points at the place to fix.

The second failure is an encoding that does have a single-byte case but whose name finds no index. This means that NAMES and the generated tables disagree, which is a bug in the program and not in the argument. required_single_byte_index therefore throws std::logic_error and quotes the name it looked up. The ISO-8859-8-I case passes the literal "iso-8859-8" and depends on the same tables, so it goes through the same function.

Mistakes in NAMES itself can be found earlier, because the table is constexpr. Suppose the entry for ibm866 were typed as "IBM866". At present that compiles, encoding_name hands out the upper-case name although the header promises lower case, and the index lookup by that name probably finds nothing. With the new assertions the build stops and says that every name in NAMES must be non-empty and lower-case.

The order check compares each entry with the enumerator whose number equals the entry's position. The enumeration has no explicit values, so its numbers count up from 0, and NAMES already follows the same order. A skipped, repeated or swapped entry shifts at least one position and fails the assertion. The check for distinct names covers the remaining copy-and-paste slip, where the enumerator is right but the name belongs to another entry, so that lookups by that name could reach only one of the two.

The order check has a limit. An enumerator appended after x_user_defined without an entry leaves all existing entries in their right positions, so the assertion still holds. C++20 offers no direct way to count enumerators, and a count in the header is outside this change. That case is left to the compiler's switch warning and to the exception in decode_with, so I word the comments to claim only what the assertions prove.

I leave encoding_name returning the empty name for an unknown value. Throwing there looks consistent, but the function is also used to build diagnostics: the encoding tests stream its result into their failure messages. An exception while describing a failure would hide that failure. Since decode_with is where a wrong value does harm, it is the place that rejects it, and the comment in encoding_name now says so.

decode inherits the behaviour through its last line. An unknown fallback throws only when the bytes carry no byte-order mark, because a mark replaces the fallback before decode_with is called. I do not validate the fallback up front, since marked input decodes correctly today and has no need of it. The response code passes its fallback to decode, and as long as that is a real enumerator with an index, no new exception can reach it. A comment above the call records the rule.

I choose exceptions from the standard library because both functions return a plain std::string, and the header promises U+FFFD for malformed input. Returning U+FFFD for a bad encoding would mix up a faulty caller with faulty bytes, and an empty string would look like an empty body. It still has to be checked that no build of the program turns exceptions off.

A test should pin down that decode_with throws std::invalid_argument for an out-of-range value, and that the text contains its number. It should also show that decode with the same bad fallback throws for "abc" but returns "abc" for "\xEF\xBB\xBF" followed by "abc". Looping over the single-byte encodings with all byte values guards the new case list, because a forgotten label would throw at once. The missing-index error cannot be provoked from outside while the tables are complete, so it has to rest on review.

@@ -2,10 +2,16 @@
  * Names the encodings and routes bytes to their decoders. The NAMES table serves lookups both
  * ways, and decode_with picks one decoder per encoding. decode checks for a byte-order mark before
  * calling decode_with, except that UTF-8 goes straight to decode_utf8 so its string can be handed
- * over whole rather than copied.
+ * over whole rather than copied. Mistakes in NAMES stop the build where the compiler can see them,
+ * and decode_with throws when it has no decoder or no index for the encoding it is given.
  */
 #include "encoding/encoding.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/utf8.h"
@@ -15,8 +21,9 @@
 namespace nuvra::encoding {
 namespace {
 
-// Every enumerator appears once. The names of the single-byte encodings here are also what
-// decode_with passes to single_byte_index.
+// Every enumerator appears once, in the order of the enumeration. The names of the single-byte
+// encodings here are also what decode_with looks their indexes up by. The assertions below the
+// table check the order and the form of the names.
 constexpr std::pair<Encoding, std::string_view> NAMES[] = {
     {Encoding::utf_8, "utf-8"},
     {Encoding::ibm866, "ibm866"},
@@ -60,13 +67,58 @@
     {Encoding::x_user_defined, "x-user-defined"},
 };
 
+// Whether each entry stands at the position of its enumerator, so that none before the last entry
+// is skipped, repeated or swapped.
+constexpr bool names_follow_enumeration() {
+  for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+    if (NAMES[i].first != static_cast<Encoding>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_lower_case() {
+  for (const auto& entry : NAMES) {
+    if (entry.second.empty()) return false;
+    for (const char c : entry.second) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(NAMES); ++i) {
+    for (std::size_t j = i + 1; j < std::size(NAMES); ++j) {
+      if (NAMES[i].second == NAMES[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_follow_enumeration(),
+              "NAMES must list the encodings in the order of the Encoding enumeration");
+static_assert(names_are_lower_case(), "every name in NAMES must be non-empty and lower-case");
+static_assert(names_are_distinct(), "two encodings in NAMES share one name");
+
+// The index of that name. An empty one means that the name and the generated tables disagree,
+// which is a bug in this program and not in the bytes, so it is not decoded with.
+std::span<const char16_t> required_single_byte_index(std::string_view name) {
+  const std::span<const char16_t> index = single_byte_index(name);
+  if (index.empty()) {
+    throw std::logic_error("decode_with: no single-byte index is named \"" + std::string(name) +
+                           "\"");
+  }
+  return index;
+}
+
 }  // namespace
 
 std::string_view encoding_name(Encoding encoding) {
   for (const auto& [value, name] : NAMES) {
     if (value == encoding) return name;
   }
-  // An Encoding value missing from NAMES yields the empty name.
+  // An Encoding value missing from NAMES yields the empty name and no exception, so that code
+  // describing a failure can call this safely. decode_with is what rejects such a value.
   return {};
 }
 
@@ -109,11 +161,41 @@
       return bytes.empty() ? "" : "\xEF\xBF\xBD";
     case Encoding::iso_8859_8_i:
       // Differs from ISO-8859-8 only in how the text is laid out, not in its characters.
-      return decode_single_byte(bytes, single_byte_index("iso-8859-8"));
-    default:
-      // Every other enumerator is a single-byte encoding whose index is looked up by its name.
-      return decode_single_byte(bytes, single_byte_index(encoding_name(encoding)));
-  }
+      return decode_single_byte(bytes, required_single_byte_index("iso-8859-8"));
+    case Encoding::ibm866:
+    case Encoding::iso_8859_2:
+    case Encoding::iso_8859_3:
+    case Encoding::iso_8859_4:
+    case Encoding::iso_8859_5:
+    case Encoding::iso_8859_6:
+    case Encoding::iso_8859_7:
+    case Encoding::iso_8859_8:
+    case Encoding::iso_8859_10:
+    case Encoding::iso_8859_13:
+    case Encoding::iso_8859_14:
+    case Encoding::iso_8859_15:
+    case Encoding::iso_8859_16:
+    case Encoding::koi8_r:
+    case Encoding::koi8_u:
+    case Encoding::macintosh:
+    case Encoding::windows_874:
+    case Encoding::windows_1250:
+    case Encoding::windows_1251:
+    case Encoding::windows_1252:
+    case Encoding::windows_1253:
+    case Encoding::windows_1254:
+    case Encoding::windows_1255:
+    case Encoding::windows_1256:
+    case Encoding::windows_1257:
+    case Encoding::windows_1258:
+    case Encoding::x_mac_cyrillic:
+      // The single-byte encodings, whose indexes are looked up by their names.
+      return decode_single_byte(bytes, required_single_byte_index(encoding_name(encoding)));
+  }
+  // The switch has no default, so that the compiler can warn about an enumerator without a case.
+  // Such an enumerator, or a value outside the enumeration, ends up here.
+  throw std::invalid_argument("decode_with: no decoder for encoding value " +
+                              std::to_string(static_cast<int>(encoding)));
 }
 
 std::string decode(std::string bytes, Encoding fallback) {
@@ -135,7 +217,8 @@
   // This path is also taken when the fallback is UTF-8 and there is no mark, with mark 0. Moving
   // the string lets a well-formed body come back without a copy.
   if (encoding == Encoding::utf_8) return decode_utf8(std::move(bytes), mark);
-  // The view points into bytes, which lives until the decoder has returned its own string.
+  // The view points into bytes, which lives until the decoder has returned its own string. A
+  // fallback without a decoder makes this call throw, but only if no mark has replaced it.
   return decode_with(encoding, std::string_view(bytes).substr(mark));
 }
 
